The UCI book tests mostly show the book answering, and say little about when it must stay out of the way. Nothing sends UseBook with the value false, so an engine that ignored the switch would still pass. A comment says a ponder search answers after ponderhit or stop, yet only ponderhit is tried. The searchmoves cases that exclude the book move are all for White at the start position, and no case goes past the end of the book. Please cover these situations, including turning the book back on in the same session.

The UCI tests have a good way of telling a book move from a searched one: a book move arrives with no line before its bestmove, while a search prints something first. The table in the position test already carries this as fromBook, and compares it with before.empty(). What is missing is breadth on the side where the book must not answer. I want to extend that side without inventing a new kind of check.

The clearest gap is the UseBook option. The test of immediate answers sends "setoption name UseBook value true", waits for readyok and then expects book moves. An engine that accepted the option name but ignored its value could pass that, as long as it probed the book anyway. Sending false is the only way to show that the switch works, and sending true afterwards shows that switching off is not permanent.

A free search makes a poor check here, because the move it chooses at depth 3 is a matter of evaluation. It might choose e2e4 at the start, or it might not, and neither result says anything about the book. I therefore restrict the root with searchmoves to exactly the book move. The best move is then known in advance in both states of the option, and the only thing that differs is whether lines come before it.

Take "position startpos" followed by "go depth 3 searchmoves e2e4". With UseBook true, I expect a line starting with "bestmove e2e4" and an empty before. With UseBook false, I expect the same start of the line, but before must hold at least one line. The present lines never put this second question to the engine. The new test asks it for e2e4, e7e5 and g1f3, so both colours are covered, and it goes through the option values true, false and true on one process.

Waiting for readyok after each setoption matters for the empty check. Anything the engine prints at startup or in reply to the option is consumed before the position is sent, so it cannot be mistaken for search output. I put the option and this wait together in SetUseBook, which returns whether readyok arrived. The existing test can use it as well, with the same three steps it performs now, and the caller still asserts the result.

The second gap is in the ponder part. Its comment says that a ponder go answers only after ponderhit or stop, but the code sends only ponderhit. For "position startpos moves e2e4 e7e5" the present lines check that isready brings readyok with nothing before it, and that ponderhit then brings "bestmove g1f3". If stop lost the held book move, nothing here would notice. I run the same sequence once for each of the two commands, so stop must also release "bestmove g1f3" with no lines in front of it.

A loop suits this better than a second copy of the block, because the claim is precisely that the two commands behave alike. Both rounds keep the intermediate isready check, which proves that the move is held back and not merely read late. The command is streamed into the two ReadUntil assertions, so that a failure tells me which round broke. The exact comparison with "bestmove g1f3" stays as strict as it is for ponderhit.

The third gap is in the case table. The cases there that expect a search are "searchmoves b1a3" and "searchmoves g1f3", both for White from the start position. I add the Black counterpart after e2e4. With "searchmoves g8f6 e7e5" the book move is allowed, so e7e5 must come at once. With "searchmoves b8a6" it is not allowed, so b8a6 must come out of a search. A mistake in the filter that depended on the side to move would show up here.

I also add two positions for which the book has no move. One follows d2d4, which the games in the book do not start with. The other follows e2e4 e7e5 g1f3, where the book lines probably end, since g1f3 is the last move that these tests take from it. For these I cannot name the move, so the expected answer is just "bestmove " with its trailing space. The useful check is fromBook being false. The comparison already takes a prefix of the answer, so a shorter expected text works without any change to the check itself.

The loop over the table reads lines by hand until one starts with bestmove, which is the same work that ReadUntilPrefix does. My new test needs it too, so I add AskUci, which sends a position and a go and returns what ReadUntilPrefix finds for "bestmove". If the output ends or stalls, the loop leaves answer empty today, and ReadUntilPrefix returns an empty string too, so the comparison still fails as it should. The two checks after the loop stay as they are.

I considered adding a UseBook column to the existing table instead of writing a separate test. That would add a value to every row, although most rows are about how the position was set up, and it would hide the fact that the order true, false, true matters. A separate test makes the sequence plain. It also keeps the option test on a process started without arguments, whereas the table uses one that is started with "uci".

The cost at run time should be small, because each added search is limited to depth 3 and most have a single root move. One assumption deserves care: a search with only one allowed root move must still print a line before its best move. The existing "searchmoves b1a3" and "searchmoves g1f3" cases already depend on exactly that, so the new test rests on behaviour the table pins down. Finally, the new test ends with quit and expects status 0, so that switching the book repeatedly must also leave the engine able to close down cleanly.

@@ -84,6 +84,21 @@
         before.push_back(line);
     }
     return "";
+}
+
+// Sets the UCI option and waits until the engine has taken it; false when it does not answer.
+bool SetUseBook(EngineProcess& engine, bool on) {
+    engine.Send(std::string("setoption name UseBook value ") + (on ? "true" : "false"));
+    engine.Send("isready");
+    return engine.ReadUntil("readyok");
+}
+
+// Sends the position and the go and returns the bestmove line; the lines before go to before.
+std::string AskUci(EngineProcess& engine, const std::string& position, const std::string& go,
+                   std::vector<std::string>& before) {
+    engine.Send(position);
+    engine.Send(go);
+    return ReadUntilPrefix(engine, "bestmove", before);
 }
 
 TEST(BookInXboard, BookMovesAreAnnouncedWithoutASearch) {
@@ -152,9 +167,7 @@
         ASSERT_EQ(builder.Wait(), 0);
     }
     EngineProcess engine(VARNOK_BINARY, {}, directory.Path());
-    engine.Send("setoption name UseBook value true");
-    engine.Send("isready");
-    ASSERT_TRUE(engine.ReadUntil("readyok"));
+    ASSERT_TRUE(SetUseBook(engine, true));
     std::vector<std::string> before;
     engine.Send("position startpos");
     engine.Send("go wtime 60000 btime 60000");
@@ -165,14 +178,50 @@
     ASSERT_TRUE(engine.ReadUntil("bestmove e7e5", &before));
     EXPECT_TRUE(before.empty()) << before.front();
     // A ponder go answers only after ponderhit or stop, even from the book.
-    engine.Send("position startpos moves e2e4 e7e5");
-    engine.Send("go ponder wtime 60000 btime 60000");
-    engine.Send("isready");
-    ASSERT_TRUE(engine.ReadUntil("readyok", &before));
-    EXPECT_TRUE(before.empty()) << before.front();
-    engine.Send("ponderhit");
-    ASSERT_TRUE(engine.ReadUntil("bestmove g1f3", &before));
-    EXPECT_TRUE(before.empty()) << before.front();
+    for (const char* release : {"ponderhit", "stop"}) {
+        engine.Send("position startpos moves e2e4 e7e5");
+        engine.Send("go ponder wtime 60000 btime 60000");
+        engine.Send("isready");
+        ASSERT_TRUE(engine.ReadUntil("readyok", &before)) << release;
+        EXPECT_TRUE(before.empty()) << before.front();
+        engine.Send(release);
+        ASSERT_TRUE(engine.ReadUntil("bestmove g1f3", &before)) << release;
+        EXPECT_TRUE(before.empty()) << before.front();
+    }
+    engine.Send("quit");
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
+// With UseBook off the engine searches even where the book has a move; on again, the book answers.
+// searchmoves allows only the book move, so the answer is known and the lines before it tell
+// whether it was searched.
+TEST(BookInUci, UseBookTurnsTheBookOffAndOnAgain) {
+    TempDirectory directory;
+    directory.Write("games.pgn", GAMES_PGN);
+    {
+        EngineProcess builder(VARNOK_BINARY, {"makebook", "games.pgn"}, directory.Path());
+        ASSERT_EQ(builder.Wait(), 0);
+    }
+    const struct {
+        std::string position;
+        std::string move;
+    } cases[] = {
+        {"position startpos", "e2e4"},
+        {"position startpos moves e2e4", "e7e5"},
+        {"position startpos moves e2e4 e7e5", "g1f3"},
+    };
+    EngineProcess engine(VARNOK_BINARY, {}, directory.Path());
+    for (const bool useBook : {true, false, true}) {
+        ASSERT_TRUE(SetUseBook(engine, useBook));
+        for (const auto& c : cases) {
+            std::vector<std::string> before;
+            const std::string answer =
+                AskUci(engine, c.position, "go depth 3 searchmoves " + c.move, before);
+            const std::string expected = "bestmove " + c.move;
+            EXPECT_EQ(answer.substr(0, expected.size()), expected) << c.position;
+            EXPECT_EQ(before.empty(), useBook) << c.position;
+        }
+    }
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
 }
@@ -204,22 +253,18 @@
         {"position startpos", "go depth 3 searchmoves d2d4 e2e4", "bestmove e2e4", true},
         {"position startpos", "go depth 3 searchmoves b1a3", "bestmove b1a3", false},
         {"position fen " + start, "go depth 3 searchmoves g1f3", "bestmove g1f3", false},
+        {"position fen " + afterE4, "go depth 3 searchmoves g8f6 e7e5", "bestmove e7e5", true},
+        {"position startpos moves e2e4", "go depth 3 searchmoves b8a6", "bestmove b8a6", false},
+        // Out of the book: whatever move the search finds.
+        {"position startpos moves d2d4", "go depth 3", "bestmove ", false},
+        {"position startpos moves e2e4 e7e5 g1f3", "go depth 3", "bestmove ", false},
     };
     EngineProcess uci(VARNOK_BINARY, {"uci"}, directory.Path());
     uci.Send("isready");
     ASSERT_TRUE(uci.ReadUntil("readyok"));
     for (const UciCase& c : cases) {
-        uci.Send(c.position);
-        uci.Send(c.go);
         std::vector<std::string> before;
-        std::string answer;
-        for (std::string line; uci.ReadLine(line);) {
-            if (line.rfind("bestmove", 0) == 0) {
-                answer = line;
-                break;
-            }
-            before.push_back(line);
-        }
+        const std::string answer = AskUci(uci, c.position, c.go, before);
         EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.position << " " << c.go;
         EXPECT_EQ(before.empty(), c.fromBook) << c.position << " " << c.go;
     }
